In the search results window, a click or Enter on a row should play the result which that row shows. Today the entry is worked out from the row number and the shared ResultsAvailable count. That goes wrong once Next has asked the unit for more results while the old page is still on screen, and also when a free entry inside the page was left out of the grid. The operator then gets nothing, or a different result. The header row should play nothing. The grid's texts and the paging steps should stay as they are.

UpdateGrid and PlaySelectedResult each do their own page arithmetic. UpdateGrid walks the ten entries before ResultsAvailable and gives a row to the ones in use. PlaySelectedResult later takes the grid's current row, subtracts one and adds the start of the page, which it computes again from ResultsAvailable as it stands at that moment. The file's opening comment admits the coupling by saying that the two must change together.

The reverse calculation needs two things to be true: the count has not moved since the grid was filled, and each entry of the page received a row. The code guarantees neither.

The count moves in Next. It adds kPage to ResultsAvailable before it knows whether those results are stored, and its comment says that when more are requested, the count stays at the new value and the grid is left as it is. Until the unit answers, the grid and the count therefore describe different pages.

Take 30 stored results with ResultsAvailable at 30, so the grid shows entries 20 to 29. Next raises the count to 40 and asks for more. A click on row 3, which shows entry 22, now gives 3 - 1 + 30, which is 32. That entry is probably still free, so the InUse test returns and nothing plays. If the link has already stored something there, a result plays that is not on screen.

The second assumption fails in the filling loop, which skips an entry whose InUse is not -1. Suppose ResultsAvailable is 30 and entry 20 is free. Row 1 then shows entry 21, but PlaySelectedResult computes 20, finds it free and plays nothing. Row 2 shows entry 22 and plays entry 21. Each row after the gap is off by one.

There are two smaller mismatches. UpdateGrid clamps the count to kHeld, which is 100, while PlaySelectedResult uses it unclamped, so a count above 100 would shift the rows as well. Also, row 0 is only rejected on the first page, where the index becomes -1. With 30 shown, row 0 gives 19, so Enter on a grid that holds just its header could play an entry of the page before.

One option is to make the two calculations agree better: clamp in both, and have PlaySelectedResult count the entries in use up to the row. That would cure the gap, but not the waiting state, because the count itself no longer describes the grid. Delaying the change of ResultsAvailable in Next would cure the waiting state, but the count is shared with the rest of the control, and the code that receives the new page probably relies on the raised value. I leave the paging steps alone.

What is needed is a record, made when the grid is filled, of which entry each row shows. A vector member beside m_firstFill would be the obvious place, but it would be a second list to keep in step with the grid, in ClearTheGrid as well as in UpdateGrid, and it would mean changing the class declaration. The grid already holds the record: the first cell of each result row begins with the entry's table number in square brackets, such as "[22] ". Reading that number back ties the playback to what the operator sees.

Reading a number out of display text is only sound if the writing and the reading stay together. So I put both into two small neighbouring functions, EntryMark and MarkedEntry, and UpdateGrid builds the cell through the first. The text comes out exactly as today, so anything that reads the grid's cells sees no difference. MarkedEntry requires the opening bracket, a number that std::from_chars accepts, the closing bracket, and a value inside the result table. Anything else gives no entry, including the empty text that TextMatrix returns for a cell outside the grid.

The header row needs its own test. Its texts come from GetResText, which may ask a provider set by the container, so I do not want to depend on a heading never starting with a bracketed number. PlaySelectedResult therefore returns for any row below FixedRows before it looks at the cell.

The choice of entries for a page moves into PageEntries, which keeps the clamp, the lower limit of 0 and the InUse test as they are now. UpdateGrid then just draws the entries it is given, in the same order. With 7 shown it still gives entries 0 to 6, and with 30 shown it still gives 20 to 29 when they are all in use. After this, the page arithmetic exists in one direction only, and nothing has to invert it.

With the new lines, the first example plays entry 22: row 3 carries "[22] " whatever ResultsAvailable says, and entry 22 is still in use. In the second example, row 1 carries "[21] ", so the automatic play after filling starts entry 21 instead of doing nothing, and row 2 plays 22. On an ordinary page without gaps or a pending request, row 1 of 30 shown still gives 20, the same as today's 1 - 1 + 20.

I keep the InUse test in PlaySelectedResult, but its meaning shifts. It now covers an entry that was freed after the grid was filled, for instance by a reset of the results, and such a row still plays nothing. If another search stored a different result under the same number while old rows were still displayed, the row would play the new content. The search code calls ClearTheGrid on this window, probably for that reason, so I do not compare the remaining cells. The call that rebuilds the camera map for the chosen entry also stays, because the grid filling leaves the map at the last row it built.

A test should fill 30 results, press Next with NoMoreResults at 0, click row 3 and expect the block and field of entry 22. A second one should free entry 20, fill the page and expect entry 21 to play at once, then entry 22 from row 2. A third should put the current row on the header with 30 shown and expect no PositionPlayPointer. The existing checks on cell texts and row counts should hold unchanged, since the filling yields the same rows.

@@ -1,10 +1,11 @@
 /*
  * Pages through the search results held in the shared tables and plays the chosen one.
- * ResultsAvailable is the end of the page on screen, shared with the rest of the control; Next and
+ * ResultsAvailable is the end of the page asked for, shared with the rest of the control; Next and
  * Previous move it and UpdateGrid fills the grid from the ten entries before it. Filling also
- * selects the first row and plays it, so paging moves the playback too. PlaySelectedResult works
- * back from the grid row to the table entry with the same page arithmetic, so the two must change
- * together. The owner connects through the event functions, which may be left empty.
+ * selects the first row and plays it, so paging moves the playback too. Each result row begins with
+ * the number of its table entry, and PlaySelectedResult plays by that number: while more results
+ * are on their way the count is already ahead of the page on screen.
+ * The owner connects through the event functions, which may be left empty.
  */
 #include "readerctl/browse/frmSearchResults.h"
 
@@ -15,7 +16,12 @@
 #include "readerctl/core/UserTexts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace mor::readerctl {
 
@@ -23,8 +29,45 @@
 
 constexpr int kPage = 10;
 // The number of stored results at which Next stops asking the unit for more, and the upper bound
-// for the entries UpdateGrid reads.
+// for the entries of a page.
 constexpr int kHeld = 100;
+
+// The start of a result row's first cell: the number of the table entry the row shows.
+std::string EntryMark(int index) {
+    return "[" + std::to_string(index) + "] ";
+}
+
+// The entry number that EntryMark put at the start of a cell; none for a cell without one or for
+// a number outside the table.
+std::optional<int> MarkedEntry(std::string_view cell) {
+    if (!cell.starts_with('[')) {
+        return std::nullopt;
+    }
+    const char* const last = cell.data() + cell.size();
+    int index = 0;
+    const auto [end, error] = std::from_chars(cell.data() + 1, last, index);
+    if (error != std::errc() || end == last || *end != ']') {
+        return std::nullopt;
+    }
+    if (index < 0 || index >= kSearchResultEntries) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The table entries that get a row on the page asked for. A page is the ten entries before the
+// shown count: 30 gives entries 20 to 29, and 7 gives 0 to 6. Entries whose InUse is not -1 are
+// left out, so a row's place on the page does not tell its entry.
+std::vector<int> PageEntries(const SharedTables& tables) {
+    const int shown = std::clamp<int>(tables.ResultsAvailable, 0, kHeld);
+    std::vector<int> entries;
+    for (int i = std::max(0, shown - kPage); i < shown; ++i) {
+        if (tables.SearchResultTable[size_t(i)].InUse == -1) {
+            entries.push_back(i);
+        }
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -115,16 +158,11 @@
         grid->SetTextMatrix(0, col, GetResText(headers[col]));
         grid->SetColAlignment(col, vb::VbFlexAlignment::Left);
     }
-    const int shown = std::clamp<int>(tables.ResultsAvailable, 0, kHeld);
-    // A page is the ten entries before the shown count: 30 gives entries 20 to 29, and 7 gives 0
-    // to 6. Entries whose InUse is not -1 get no row.
-    for (int i = std::max(0, shown - kPage); i < shown; ++i) {
+    for (const int i : PageEntries(tables)) {
         const SearchResult& entry = tables.SearchResultTable[size_t(i)];
-        if (entry.InUse != -1) {
-            continue;
-        }
+        // PlaySelectedResult reads the mark back to find the entry of a row.
         const std::string cells[] = {
-            "[" + std::to_string(i) + "] " + UnitTimeText(entry.BeginTime),
+            EntryMark(i) + UnitTimeText(entry.BeginTime),
             UnitTimeText(entry.EndTime),
             BuildCameraMapString32(uint16_t(entry.CameraMask16), uint16_t(entry.CameraMask32)),
             ResultTypeName(entry.EventType), entry.Text};
@@ -161,16 +199,20 @@
     if (!grid) {
         return;
     }
-    const int shown = Tables().ResultsAvailable;
-    // Undoes the paging: with 30 shown, row 1 is entry 20 and row 3 is entry 22. Up to ten shown,
-    // the page starts at entry 0.
-    const int index = grid->Row() - 1 + (shown <= kPage ? 0 : shown - kPage);
-    if (index < 0 || index >= kSearchResultEntries) {
-        return;
-    }
-    const SearchResult& entry = Tables().SearchResultTable[size_t(index)];
+    const int row = grid->Row();
+    if (row < grid->FixedRows()) {
+        // The header row is no result, whatever its text.
+        return;
+    }
+    // The row itself names its entry. ResultsAvailable cannot: Next may have moved it on while
+    // the grid still shows the page before.
+    const std::optional<int> index = MarkedEntry(grid->TextMatrix(row, 0));
+    if (!index) {
+        return;
+    }
+    const SearchResult& entry = Tables().SearchResultTable[size_t(*index)];
     if (entry.InUse != -1) {
-        // A row past the results stored plays nothing.
+        // An entry freed since the grid was filled plays nothing.
         return;
     }
     // The returned text is dropped; the call is made for the camera map it leaves behind, which
@@ -192,7 +234,8 @@
     SharedTables& tables = Tables();
     // With 35 stored, going from 20 to 30 shows entries 20 to 29. The next step gives 40: if no
     // more can come, the count falls back to 35 and entries 25 to 34 appear, overlapping the page
-    // before. Otherwise more are requested, the count stays at 40 and the grid is left as it is.
+    // before. Otherwise more are requested, the count stays at 40 and the grid is left as it is;
+    // its rows go on playing the entries they show.
     tables.ResultsAvailable = int16_t(tables.ResultsAvailable + kPage);
     if (tables.ResultCount >= tables.ResultsAvailable) {
         UpdateGrid();
